The tiny system dictionary that `installDictionary` hands out also contains 犬, although that word is meant to come from the user dictionary alone. A test that installs both therefore gets the same analysis of 犬 whether or not the user dictionary was loaded, so a broken user dictionary setup goes unnoticed.

The system dictionary should hold just 猫, が, 走っ and た, and 犬 should be known only through the user dictionary. If a built system dictionary lacks one of its own words or holds the user word, the install functions should throw an error naming that word.

The word 犬 is supposed to reach MeCab through the user dictionary, but today it is also compiled into the system dictionary. All inline sources, `user.csv` included, sit in `kSources`, and the loop in `compiled()` writes every one of them into `source/`. Two `mecab-dict-index` runs then work in that directory with `-d .`, one with `-o ../system` and one with `-u ../user.dic user.csv`.

The cause lies in how `mecab-dict-index` picks its input. With `-u` it compiles the files named on the command line. Without `-u` it builds the system dictionary from every file ending in `.csv` that it finds in the `-d` directory. The first run names no CSV file, so it takes `words.csv` and `user.csv` together, and `sys.dic` ends up with five words instead of four. The indexer has no reason to complain, because five valid rows are a perfectly good dictionary.

The input 犬 shows the effect. Under the present lines, a tagger on the system dictionary alone finds the row from `user.csv` and reports the feature 名詞,一般,*,*,*,*,犬,イヌ,イヌ. A tagger that also loads `user.dic` finds the same row with the same cost of 100, so it reports the same feature. A test that analyses 犬 to prove that a user dictionary was loaded would pass even if the option were dropped on the way.

Once the user row is out of the indexer's reach, the system dictionary has no entry for 犬. MeCab then falls back to `unk.def`, and a kanji takes the KANJI row there, whose feature is 名詞,一般,*,*,*,*,*. That has seven fields and neither a base form nor a reading, so it differs clearly from the nine fields that the user dictionary supplies. The input 猫 gives 名詞,一般,*,*,*,*,猫,ネコ,ネコ before and after, because its row stays in `words.csv` unchanged.

The most direct remedy is to keep the user row away from the directory that the indexer scans. I write `user.csv` to the root of the temporary directory, beside `source/`, and the second run names it as `../user.csv`. The path is relative because the command changes into `source/` first, and `../user.dic` already relies on the same thing. The definition files stay shared, since the user dictionary is compiled against the same `-d` directory as before.

I considered leaving the file in `source/` and writing it only after the system run. That works on a first attempt, but `path` is a function-local static, so a throwing initialiser is run again on the next call. If the user run failed once, `user.csv` would probably still be lying in `source/` when the system run came round again, and the word would slip back in. Giving the file another extension would also work, but it would hide the reason in a file name. A separate location with a comment about the scan is harder to undo by accident.

This mistake was silent, so I also want the build to check its own result. A successful exit status from the indexer only says that it compiled something, not that it compiled the intended words. After the system dictionary is complete, `checkSystemDictionary` opens it with `openMecab` and looks up the words. It throws when a system word is unknown or when the user word is known, and the message names the word in question. If MeCab cannot open the dictionary at all, the message carries MeCab's own error text.

The lookup relies on the node status that MeCab assigns. A word found in a dictionary gets `MECAB_NOR_NODE`, while a word built from `unk.def` gets `MECAB_UNK_NODE`. The helper `knows` also compares the length of the first node with the length of the word, because 走っ could in principle be split into a shorter first piece. With the given costs the dictionary entry at 100 beats the unknown words at 1000, so each of the four words comes back as one known node. A null result from `parseToNode` counts as not known.

The check takes its words from the same CSV text that is compiled, so there is no second list to keep in step. For that I pull the rows out of `kSources` into `kSystemWords` and `kUserWords`, and `surfaces` reads the part of each row before the first comma. None of the surfaces contains a comma or a quote, so this simple split is enough. If another word joins either table later, the check covers it without further work.

The position of the check matters. `openMecab` opens a dictionary through the `dicrc` in its directory, and that file is written into `system/` by hand after the indexer runs, so the check has to follow that write. It also has to stay inside the initialiser, so that a rejected build throws before `path` gets a value and is never handed out as finished. It costs one extra tagger per process, on a dictionary of four words.

What callers notice is limited to 犬 and to the new errors. Anyone who uses `installDictionary` without the user dictionary and analyses 犬 now gets the unknown-word feature. That agrees with the description of `installDictionary`, which promises 猫, が, 走っ and た. Tests of opening a tagger install both dictionaries, and those that load the user dictionary still see the same row for 犬. Whether any test leans on 犬 being in the system dictionary still has to be checked, though it would contradict that description.

A test should pin down the difference between the two setups. With only the tiny system dictionary, 犬 should come back as an unknown node with the feature 名詞,一般,*,*,*,*,*. With the user dictionary added, it should be a known node whose feature ends in 犬,イヌ,イヌ. Each of the four system words should be a known node in both setups. Such a test needs `mecab-dict-index`, so it should be skipped where `missing(Need::kDictionaryIndexer)` gives a reason.

@@ -1,5 +1,7 @@
 /*
- * Builds a tiny MeCab dictionary from inline sources once per process and hands out copies of it.
+ * Builds a tiny MeCab system dictionary and a user dictionary from inline sources once per process
+ * and hands out copies of them. The user dictionary's word is kept out of the system dictionary,
+ * so a test can tell whether the user dictionary was loaded.
  * It also opens taggers and models with MeCab's own command-line options and reports which
  * optional tools or conditions this machine lacks. compiled() runs mecab-dict-index the first time
  * an install function needs its output. It consults missing() first, so a machine without the
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include "testing/files.hpp"
 
 namespace ZQ::Dialog::testing {
@@ -21,6 +24,14 @@
 
 const char kDicrc[] =
     "cost-factor = 800\nbos-feature = BOS/EOS,*,*,*,*,*,*,*,*\nconfig-charset = UTF-8\n";
+// The words of the system dictionary, one CSV row each.
+const char kSystemWords[] =
+    "猫,0,0,100,名詞,一般,*,*,*,*,猫,ネコ,ネコ\n"
+    "が,0,0,100,助詞,格助詞,一般,*,*,*,が,ガ,ガ\n"
+    "走っ,0,0,100,動詞,自立,*,*,五段・ラ行,連用タ接続,走る,ハシッ,ハシッ\n"
+    "た,0,0,100,助動詞,*,*,*,特殊・タ,基本形,た,タ,タ\n";
+// The word that only the user dictionary holds.
+const char kUserWords[] = "犬,0,0,100,名詞,一般,*,*,*,*,犬,イヌ,イヌ\n";
 // One context id (one cell of connection cost), three character classes.
 const std::pair<const char*, const char*> kSources[] = {
     {"matrix.def", "1 1\n0 0 0\n"},
@@ -30,13 +41,38 @@
     {"unk.def",
      "DEFAULT,0,0,1000,名詞,一般,*,*,*,*,*\nSPACE,0,0,1000,記号,空白,*,*,*,*,*\n"
      "KANJI,0,0,1000,名詞,一般,*,*,*,*,*\nHIRAGANA,0,0,1000,名詞,一般,*,*,*,*,*\n"},
-    {"words.csv",
-     "猫,0,0,100,名詞,一般,*,*,*,*,猫,ネコ,ネコ\n"
-     "が,0,0,100,助詞,格助詞,一般,*,*,*,が,ガ,ガ\n"
-     "走っ,0,0,100,動詞,自立,*,*,五段・ラ行,連用タ接続,走る,ハシッ,ハシッ\n"
-     "た,0,0,100,助動詞,*,*,*,特殊・タ,基本形,た,タ,タ\n"},
-    {"user.csv", "犬,0,0,100,名詞,一般,*,*,*,*,犬,イヌ,イヌ\n"},
+    {"words.csv", kSystemWords},
     {"dicrc", kDicrc}};
+
+// The surface forms of CSV rows: the text before each row's first comma.
+std::vector<std::string> surfaces(const std::string& rows) {
+  std::vector<std::string> words;
+  std::istringstream in(rows);
+  for (std::string row; std::getline(in, row);) words.push_back(row.substr(0, row.find(',')));
+  return words;
+}
+
+// Whether a dictionary of `tagger` holds `word` as one entry. A word that MeCab makes up from
+// unk.def has the status MECAB_UNK_NODE instead.
+bool knows(MeCab::Tagger& tagger, const std::string& word) {
+  const MeCab::Node* begin = tagger.parseToNode(word.c_str());
+  if (!begin || !begin->next) return false;
+  return begin->next->stat == MECAB_NOR_NODE && begin->next->length == word.size();
+}
+
+// Throws unless the system dictionary in `dir` holds the words of kSystemWords and lacks those of
+// kUserWords. The indexer succeeds on any valid rows, so its exit status does not show this.
+void checkSystemDictionary(const std::string& dir) {
+  const TaggerPtr tagger = openMecab(dir);
+  if (!tagger)
+    throw std::runtime_error("cannot open the tiny dictionary: " +
+                             std::string(MeCab::getLastError()));
+  for (const std::string& word : surfaces(kSystemWords))
+    if (!knows(*tagger, word)) throw std::runtime_error("the tiny dictionary lacks " + word);
+  for (const std::string& word : surfaces(kUserWords))
+    if (knows(*tagger, word))
+      throw std::runtime_error("the tiny dictionary holds the user word " + word);
+}
 
 // The directory holding the compiled "system/" and "user.dic", made once per
 // program by mecab-dict-index (its chatter in source/log).
@@ -48,10 +84,12 @@
     if (const std::string why = missing(Need::kDictionaryIndexer); !why.empty())
       throw std::runtime_error(why);
     for (const auto& [name, text] : kSources) root.write("source/" + std::string(name), text);
+    // Not in source/: the indexer compiles every .csv file there into the system dictionary.
+    root.write("user.csv", kUserWords);
     fs::create_directories(root.path() + "/system");
     // Both runs share the source directory and append to one log, so a failure's message shows
     // every run's output.
-    for (const char* arguments : {"-o ../system", "-u ../user.dic user.csv"}) {
+    for (const char* arguments : {"-o ../system", "-u ../user.dic ../user.csv"}) {
       const std::string command = "cd '" + root.path() +
                                   "/source' && '" DIALOG_MECAB_DICT_INDEX
                                   "' -d . -f UTF-8 -t UTF-8 " +
@@ -63,6 +101,8 @@
     // installDictionary copies dicrc from system/ along with the indexer's output, so it is
     // written there by hand.
     writeFile(root.path() + "/system/dicrc", kDicrc);
+    // MeCab needs the dicrc to open the directory, so the check comes after it.
+    checkSystemDictionary(root.path() + "/system");
     return root.path();
   }();
   return path;
